In the pipeline benchmarks, a cp run that fails still yields a throughput figure, and a sparse comparison file that could not be created or extended goes unnoticed during setup. Both failures should appear as benchmark errors stating the cause, so that nobody trusts a meaningless number.

The cp benchmark calls `QProcess::execute` and discards the result. That call returns -2 when the program cannot be started, -1 when it crashes and otherwise its exit code. Whatever happens, the loop syncs, deletes the target and goes on, and `SetBytesProcessed` afterwards credits the full size for every iteration. A cp that stops early on a full disk therefore looks faster than a complete copy, which spoils the comparison it exists for. The sparse file setup has the same gap: neither `::open` nor `::ftruncate` is checked, so a bad descriptor or a file left empty goes on to the comparison. There it probably surfaces as an exception or as a mismatch, and neither points at the setup.

I report both through `state.SkipWithError`, because the error then stands in the results in place of the figure. A warning on stderr would leave the wrong number in the table. `SkipWithError` does not leave the function by itself, so each branch returns straight after it. For cp, the check comes after `PauseTiming` and the removal of the target: a partial copy is still cleaned up, the check is off the clock, and the timer is not touched again once the error is set.

In the setup, `errno` has to be saved before `::close`, which may overwrite it. The `&&` skips `::ftruncate` when `::open` fails, so the saved value belongs to whichever call failed, and `::close` runs only on a valid descriptor. Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`.

Take a machine where cp cannot be started. At present -2 is dropped and a throughput is computed for data that was never copied; with the check, the first iteration ends the benchmark with "cp failed: QProcess::execute returned -2". If `::ftruncate` fails with `EFBIG` for `staged`, the empty file is accepted today; afterwards the error names `staged` and gives the system's text for `EFBIG`. An exit code of 0 and two files of full length take the same path as before. To verify this by hand, running with a `PATH` that lacks cp should show the error entry and no throughput.

@@ -38,6 +38,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -285,10 +287,17 @@
         state.ResumeTiming();
         // Blocks until cp has exited, so starting the process is part of the time. The sync after
         // it matches the one in the writer's benchmark.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), resources, target});
+        const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), resources, target});
         ::sync();
         state.PauseTiming();
         QDir(target).removeRecursively();
+        // A copy that broke off would look fast. -2 means that cp could not be started, -1 that it
+        // crashed; anything else is its own exit code.
+        if (exitCode != 0) {
+            const QByteArray message = QByteArray("cp failed: QProcess::execute returned ") + QByteArray::number(exitCode);
+            state.SkipWithError(message.constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kResources * state.range(0));
@@ -304,8 +313,16 @@
         // O_TRUNC empties a file that is already there, and ftruncate then extends it without
         // writing data, which leaves it one large hole.
         const int fd = ::open(sys::encodedPath(paths.last()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::ftruncate(fd, size);
-        ::close(fd);
+        const bool extended = fd >= 0 && ::ftruncate(fd, size) == 0;
+        // Saved here because close may overwrite it.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!extended) {
+            const QByteArray message = QByteArray("cannot make the sparse file ") + name + ": " + std::strerror(error);
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     const auto fileSystem = std::make_shared<ProductionFileIOService>();
     const auto io = std::make_shared<DestinationIO>(QString::fromLatin1(DestinationIO::kDestinationQueueLabel));
